The report window tests show one report, 30 long lines, on one device of 80 columns and 20 lines. A report that fits, or one that is too large in a single direction, is never shown, so nothing checks that the scroll bars stay visible and cover just the text that does not fit. The shown frame is likewise compared for that one device. Let a test choose its report and its device, and add cases for short, long and wide reports, for other device sizes, and for a missing width or page length on its own.

The fixture's `SetUp` builds a report of 30 lines, each with 100 fill characters, writes it to `report.tmp`, and sets `DEVWID` to 80 and `DEVHIG` to 20. The numbers are literals inside `SetUp`. A test that wants another report has to repeat the loop and the write, and one that wants another device has to repeat the two `sysSet` calls. That is the cause of the narrow coverage: the window is shown for a single combination of text and device size.

The scroll bars suffer most from this. The present case checks that both bars are visible over the large report. The runtime's no-wrap style for multi-line text keeps both bars shown whatever the text is, so visibility over a report that overflows says little. The class comment even concludes that the bars must show because the text cannot fit, which is probably not the reason they show. Two things are worth pinning: the bars stay when everything fits, and their range is empty in a direction where there is nothing to scroll.

The size has a similar gap. `ReportWindowSize` is asked for 0 and 0 together, but not for a zero in one argument alone. An implementation that used the default width only when both values were missing would pass the present checks. The page-length default is compared with `LayoutCurrent().rows`, yet the layout is the same one throughout, so a constant equal to the default row count would pass too.

I give the fixture two small setters. `writeReport` takes a number of lines and a number of fill characters, and `setDevice` takes the width and page length. `SetUp` calls them with 30 and 100, and with 80 and 20, so the starting state of a test is what it is today. A test that wants something else calls them again before it shows the window. `writeReport` clears `report` first, because the loop appends; without that, a second call would put the new lines after the old ones.

I considered a parameterised fixture instead. It would run the button and error cases once per report as well, which adds running time and no information. Setters also let one test walk through several reports in order, and that suits `show()`, which clears the script after each window. I also keep the file name fixed: `show()` goes on opening `report.tmp`, and only its contents change.

Two pieces of the present test are worth sharing. The conversion from CRLF to LF sits in a lambda inside an `EXPECT_EQ`, and the scroll cases need the same comparison, so it becomes `windowText`. The cast of the control to `QPlainTextEdit` becomes `textControl`. The checks of the read-only state, the wrap mode, the visible bars and the text stay in the existing test; they just read through these helpers.

The frame comparison moves into `checkFrame`, which queues the probe for a given width and page length. The probe body is the present one with the literals 80 and 20 turned into parameters. It still asks the backend for its real work area when it runs, so a small screen is taken into account in the expected size. The existing size test calls it with 80 and 20 and loses nothing.

The scroll test uses three reports. Three lines with 10 fill characters are 16 characters wide each and fit on the 80 by 20 device, so both maxima should be 0. Sixty lines with 10 fill characters overflow downwards only. One line with 1000 fill characters is 1006 characters long and overflows sideways only. Under the present lines none of these is ever shown. With the new case, the wide report expects a horizontal maximum above 0 and a vertical maximum of exactly 0, while the long report expects the reverse.

The size of 1000 is deliberate. The fill character is a dot, and if the test machine has no fixed-width font, a proportional one could make 100 dots quite narrow. I therefore do not assert a horizontal range on the default report, where the result might depend on the font. A thousand dots should exceed the window in any readable font. For the same reason I compare maxima with 0 and not with a pixel or line count.

For the size function, `ReportWindowSize(0, 66, work)` should give the width `CellX(85) + 24` and the height `CellY(66) + 48`. `ReportWindowSize(132, 0, work)` should give `CellX(137) + 24` and the layout's rows plus 48 pixels. The function's contract states a default for each of the two values, so I expect each zero to be replaced by itself. Today's lines would not notice if one zero also discarded the other value.

The cut to the work area gets the same treatment. The present lines shrink both sides at once, with 132 columns and 66 lines in 900 by 700. With 132 columns and 20 lines in 900 by 3000, the width should be 900 while the height stays `CellY(20) + 48`. That catches a window scaled as a whole, or a limit applied to the wrong side.

To show that the rows come from the layout, the test sets a screen geometry of 80 by 40 and expects `CellY(40) + 48` for a page length of 0. It then calls `ScreenGeometryReset`, so the frame shown later in the same test is measured under the default geometry again. Since `SetUp` resets the geometry too, a leftover value would not reach the next test of this fixture either.

Computing the size is one half; using the device's values for the real window is the other. A second new test shows the report on devices of 60 by 12, 0 by 20, 80 by 0 and 0 by 0, and compares the frame each time. The 60 by 12 device matters most, because neither number equals a default, so a window that ignored `DEVWID` or `DEVHIG` would fail. The zero cases pin that a missing value reaches the window in the same way as it reaches `ReportWindowSize`.

Both new tests loop over their cases, so a failure needs to say which case it belongs to. A `SCOPED_TRACE` names the report or the device; the probes run inside `show()`, within the scope of the trace, so their failures carry it as well. The probe captures its case by value, which keeps it independent of the loop variable. The class comment also needs a correction: it should describe the default report and device, say that a test may replace them, and no longer derive the visible bars from the overflow.

@@ -38,7 +38,8 @@
 
 // Each test gets a fresh runtime with variables and the evaluator, and a report of 30 lines, each
 // "Line N" plus 100 fill characters. Every line is wider than the 80 columns and there are more
-// lines than the 20-line page, so the text cannot fit and both scroll bars must show.
+// lines than the 20-line page. A test that needs another report or another device calls
+// writeReport or setDevice before it shows the window.
 class ReportWindow : public testsupport::RuntimeTest {
 protected:
     // Scripted input (keys, clicks, the close box and probes) is queued before show() and plays
@@ -59,13 +60,9 @@
         FontReset();
         ScreenGeometryReset();
         WinLayerInit();
-        for (int i = 1; i <= 30; ++i)
-            report += "Line " + std::to_string(i) + std::string(100, i == 7 ? '#' : '.') + "\r\n";
-        dir.write("report.tmp", report);
-        // These are the width and page length the window is sized from; the size test recomputes
-        // the expected frame from 80 and 20.
-        sysSet(SysVar::DEVWID, 80);
-        sysSet(SysVar::DEVHIG, 20);
+        writeReport(30, 100);
+        // The size test recomputes the expected frame from 80 and 20.
+        setDevice(80, 20);
     }
     // Cleanup order matters: the script is dropped and the replay closed before the window layer
     // is reset, and widgets deleted later through Qt's deferred delete are flushed before the
@@ -78,6 +75,39 @@
         evalShutdown();
         varShutdown();
         testsupport::RuntimeTest::TearDown();
+    }
+    // Writes report.tmp anew: `lines` lines, each "Line N" plus `fill` fill characters.
+    void writeReport(int lines, std::size_t fill) {
+        report.clear();
+        for (int i = 1; i <= lines; ++i)
+            report += "Line " + std::to_string(i) + std::string(fill, i == 7 ? '#' : '.') + "\r\n";
+        dir.write("report.tmp", report);
+    }
+    // The width in columns and the page length in lines the window is sized from (0: none).
+    static void setDevice(int width, int pageLength) {
+        sysSet(SysVar::DEVWID, static_cast<std::int16_t>(width));
+        sysSet(SysVar::DEVHIG, static_cast<std::int16_t>(pageLength));
+    }
+    // The report as the editor holds it: with LF line ends, so each CRLF of the file becomes LF.
+    std::string windowText() const {
+        std::string s = report;
+        for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, "\n");
+        return s;
+    }
+    static QPlainTextEdit* textControl() {
+        return qobject_cast<QPlainTextEdit*>(control(REPORT_TEXT_ID));
+    }
+    // Queues a look at the shown frame: it must match the size computed for this width and page
+    // length over the backend's real work area.
+    void checkFrame(int width, int pageLength) {
+        user.probe([width, pageLength] {
+            QWidget* window = QApplication::activeWindow();
+            ASSERT_NE(window, nullptr);
+            const platform::Size want =
+                ReportWindowSize(width, pageLength, platform::backend().workArea());
+            EXPECT_EQ(window->frameGeometry().width(), want.width);
+            EXPECT_EQ(window->frameGeometry().height(), want.height);
+        });
     }
     // Shows the report while the user's script plays; nothing may stay open.
     ErrCode show() {
@@ -152,18 +182,13 @@
         ASSERT_EQ(EnvSet(envstr::BUTLABELS, StrView("Ok,Print,Cancel")), 0);
     }
     user.probe([this] {
-        auto* text = qobject_cast<QPlainTextEdit*>(control(REPORT_TEXT_ID));
+        QPlainTextEdit* text = textControl();
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
         EXPECT_TRUE(text->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(text->verticalScrollBar()->isVisible());
-        EXPECT_EQ(text->toPlainText().toStdString(), [this] {
-            std::string s = report;
-            // The editor holds LF line ends, so each CRLF of the file becomes LF before comparing.
-            for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, "\n");
-            return s;
-        }());
+        EXPECT_EQ(text->toPlainText().toStdString(), windowText());
         EXPECT_TRUE(text->hasFocus());
         // Typing changes nothing.
         QTest::keyClicks(text, "xyz");
@@ -229,18 +254,63 @@
     // No width or no paging: 80 columns, the layout's rows.
     EXPECT_EQ(ReportWindowSize(0, 0, work).width, CellX(85) + 24);
     EXPECT_EQ(ReportWindowSize(0, 0, work).height, CellY(LayoutCurrent().rows) + 48);
-
-    user.probe([] {
-        QWidget* window = QApplication::activeWindow();
-        ASSERT_NE(window, nullptr);
-        // The shown frame must match the computed size for DEVWID 80 and DEVHIG 20 over the
-        // backend's real work area.
-        const platform::Size want = ReportWindowSize(80, 20, platform::backend().workArea());
-        EXPECT_EQ(window->frameGeometry().width(), want.width);
-        EXPECT_EQ(window->frameGeometry().height(), want.height);
-    });
+    // One of the two missing leaves the other in force.
+    EXPECT_EQ(ReportWindowSize(0, 66, work).width, CellX(85) + 24);
+    EXPECT_EQ(ReportWindowSize(0, 66, work).height, CellY(66) + 48);
+    EXPECT_EQ(ReportWindowSize(132, 0, work).width, CellX(137) + 24);
+    EXPECT_EQ(ReportWindowSize(132, 0, work).height, CellY(LayoutCurrent().rows) + 48);
+    // Only the side that is too large is cut down.
+    EXPECT_EQ(ReportWindowSize(132, 20, {0, 0, 900, 3000}).width, 900);
+    EXPECT_EQ(ReportWindowSize(132, 20, {0, 0, 900, 3000}).height, CellY(20) + 48);
+    // Without paging the rows follow the layout in force, not a fixed number.
+    ScreenGeometry(80, 40);
+    EXPECT_EQ(ReportWindowSize(80, 0, work).height, CellY(40) + 48);
+    ScreenGeometryReset();
+
+    checkFrame(80, 20);
     user.key(Qt::Key_Escape);
     EXPECT_EQ(show(), 0);
+}
+
+// The window takes its size from the device set when it is shown, also when the device has no
+// width or no page length.
+TEST_F(ReportWindow, TheShownFrameFollowsTheDevice) {
+    struct Device {
+        int width, pageLength;
+    };
+    for (const Device& d : {Device{60, 12}, Device{0, 20}, Device{80, 0}, Device{0, 0}}) {
+        SCOPED_TRACE(std::to_string(d.width) + " columns, " + std::to_string(d.pageLength) + " lines");
+        setDevice(d.width, d.pageLength);
+        checkFrame(d.width, d.pageLength);
+        user.key(Qt::Key_Escape);
+        EXPECT_EQ(show(), 0);
+    }
+}
+
+// Both scroll bars are there for any report; each has a range only when the text does not fit in
+// its direction.
+TEST_F(ReportWindow, TheScrollBarsStayAndCoverWhatDoesNotFit) {
+    struct Case {
+        int lines;
+        std::size_t fill;
+        bool sideways, down;
+    };
+    // A report that fits, one that is too long and one that is too wide.
+    for (const Case& c : {Case{3, 10, false, false}, Case{60, 10, false, true}, Case{1, 1000, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, fill " + std::to_string(c.fill));
+        writeReport(c.lines, c.fill);
+        user.probe([this, c] {
+            QPlainTextEdit* text = textControl();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->toPlainText().toStdString(), windowText());
+            EXPECT_TRUE(text->horizontalScrollBar()->isVisible());
+            EXPECT_TRUE(text->verticalScrollBar()->isVisible());
+            EXPECT_EQ(text->horizontalScrollBar()->maximum() > 0, c.sideways);
+            EXPECT_EQ(text->verticalScrollBar()->maximum() > 0, c.down);
+        });
+        user.key(Qt::Key_Escape);
+        EXPECT_EQ(show(), 0);
+    }
 }
 
 // With a replay file open the run is unattended: ReportShow writes the file's bytes unchanged,
